Adding a type or field name compares it without case against the names in its table, one after another, until one matches or the table ends. With up to 512 field names, a name near the end costs hundreds of comparisons, and a new name costs one for each name present. The loader takes its numbers from here, and a bibliography file may be 64 MB, so this adds up. Looking up a name should stay cheap however full the tables are. Numbers, first spellings, the table limits, the "Table full" messages and taking names back must stay as they are.

Both name tables are plain arrays of strings with a count, and `add_name` serves both. It walks from 0 to `*count`, calls `strcasecmp` on each stored name, and returns the position of the first match. If nothing matches, it checks the limit, copies the name and stores the copy at the end. The position is the number that records keep, so the array layout is a contract and has to survive any change to the search.

The cost lies in that walk. `BIB_MAX_FIELDS` is 512 and `BIB_MAX_TYPES` is 128, so finding the last name of a full field table takes 512 calls to `strcasecmp`. A name that is not there always costs a full pass. The loader asks `Add_Type` for the number of an entry's type, and it probably asks `Add_Field` once for each field of each entry. `BIB_FILE_MAX` admits files of 64 MB, so one load can repeat this search a very large number of times, mostly for names the table already holds.

A hash index beside each array fits best. The arrays and counts stay as they are, because `TypeTable`, `FieldTable`, `TypeCnt` and `FieldCnt` are declared in the public header and other code may read them directly. Keeping a sorted array would move names and so change numbers already stored in records. A sorted permutation beside the array would work, but each new name would shift part of it, and dropping names would mean searching it again.

A `std::unordered_map` is another candidate. It would need a case-insensitive hash and comparison of its own, it allocates a node per name, and it reports a lack of memory by throwing, whereas this code returns -1. The tables have fixed limits, so fixed arrays of links are enough. They need no allocation beyond the string copies that exist today.

I put everything that belongs to one table into a `Name_Table`: pointers to its array and count, its limit, its full-table message, and the index. `add_name` takes five parameters at present, and four of them only say which table is meant. With the struct, `Add_Type` and `Add_Field` pass `&type_names` or `&field_names` and the name. The two message texts move into the initialisers unchanged.

The index uses 256 buckets per table. `Head` holds the newest name of a bucket, and `Older` links each name to the one that was added before it in the same bucket. Links are stored as number + 1, so 0 ends a chain and zero-initialised static storage is already an empty index. That matters because `Add_Field` may be called before any initialising function has run, and it works in that state today. A full field table averages two names per bucket, and a full type table half a name.

The hash must never separate two names that `strcasecmp` treats as equal, or the same field would get two numbers. I fold ASCII capitals to small letters. For bytes from 0x80 up, `strcasecmp` may pair letters according to the locale, so the hash counts all of those bytes as one value. Names that differ only in such bytes then share a bucket, which costs an extra comparison but cannot give a wrong answer, because `strcasecmp` still makes the final decision. This assumes that the locale does not turn an ASCII letter into a byte above 0x7f, which holds for the usual ones.

I also keep each name's full hash in `Hash`. In a chain, names whose hash differs are skipped without a string comparison. When a name is dropped, its bucket follows from the stored value, so the string need not be hashed again. That second use also covers a null string, which `Init_Types` can leave behind.

At present `Init_Types` stores the result of `bib_strdup` without checking it and sets `TypeCnt` to 4, so a failed copy leaves a null in its slot while the later fixed names keep their numbers. I want to keep that, since "STRING" must be 3 whatever happens to "COMMENT". For this reason `link_name` takes a copy that is already made, together with the hash of the text, and always uses up one position. `add_name` still checks its own copy first and returns -1 on failure, before it touches the table or the index.

Taking names back is the part most easily broken. `bib_tables_rollback` frees names from the end until the counts are reached, and the index has to follow. Names leave in the reverse order of their arrival, so the name being dropped is the newest in the whole table and therefore the newest in its bucket. Setting `Head` of that bucket to the dropped name's `Older` link removes it exactly, with no search through the chain. The two loops become two calls to one helper, and a table already at or below its count is still left alone.

Take the type table after `Init_Types`, with the fixed names at 0 to 3. `Add_Type("Article")` stores the name at 4. A later `Add_Type("ARTICLE")` currently compares with the four fixed names and then with "Article", which makes five calls, and returns 4. Under the new lines both spellings give the same hash, the chain of that bucket leads to position 4, one comparison normally confirms it, and the result is again 4. The stored spelling stays "Article".

Now take a field table with ten names, to which a refused file adds "x-a" and "x-b" at 10 and 11. After a rollback to ten fields, the present search stops at the count and no longer sees them, so "x-b" added afterwards gets 10. With the index, dropping position 11 and then 10 restores both bucket heads, and "x-b" added afterwards also gets 10. If the heads were left alone, the lookup would follow a link to a slot whose string is already null.

The order of checks in `add_name` stays the same: first the search, then the limit, then the copy. A known name is therefore still found when the table is full, and an unknown one still produces the message with the name as its detail, followed by -1. A null field name still becomes the empty string, which hashes and compares like any other. The index does rely on names entering and leaving through these functions. The callers I know of use `Add_Type`, `Add_Field` and `Init_Types`, but it still has to be checked that no code writes to the arrays or counts directly.

A test should fill the field table to 512 and look up each name in another case, expecting its original number, so that shared buckets are exercised. One more name should then give -1, while a known one still gives its number. After a rollback to a lower count, the dropped names should be added again in a different order and get consecutive numbers from that count, while the remaining ones keep theirs. Finally, calling `Init_Types` with fields present should leave the field numbers untouched and put "STRING" at 3 again.

@@ -16,6 +16,26 @@
 char *FieldTable[BIB_MAX_FIELDS];
 int32_t FieldCnt;
 
+// One of the two tables with a hash index over its names. Head holds the newest name of each
+// bucket and Older the one added before it in the same bucket, both as number + 1: 0 ends a chain,
+// and zeroed static storage is an empty index.
+const uint32_t NAME_BUCKETS = 256;
+struct Name_Table {
+  char **Names;
+  int32_t *Count;
+  int32_t Limit;
+  const char *Full;  // the message when a new name does not fit
+  int32_t Head[NAME_BUCKETS];
+  int32_t Older[BIB_MAX_FIELDS];
+  uint32_t Hash[BIB_MAX_FIELDS];
+};
+static_assert(BIB_MAX_TYPES <= BIB_MAX_FIELDS, "the index arrays must hold either table");
+
+static Name_Table type_names = {
+    TypeTable, &TypeCnt, BIB_MAX_TYPES, "ERROR: Type Table full at adding type: ", {}, {}, {}};
+static Name_Table field_names = {
+    FieldTable, &FieldCnt, BIB_MAX_FIELDS, "ERROR: Field Table full at adding field: ", {}, {}, {}};
+
 void *bib_alloc(size_t size) {
   // malloc(0) may return null, which callers would take for a lack of memory, so at least one byte
   // is requested.
@@ -34,52 +54,80 @@
 
 char *bib_strdup(const char *text) { return bib_strndup(text, strlen(text)); }
 
+// Names that strcasecmp finds equal must get the same hash. Which bytes from 0x80 on it pairs
+// depends on the locale, so all of them count as one here.
+static uint32_t name_hash(const char *name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; name++) {
+    uint32_t c = (unsigned char)*name;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c > 0x80) c = 0x80;
+    hash = (hash ^ c) * 16777619u;
+  }
+  return hash;
+}
+
+// Puts a heap copy, which the table then owns, at the end and in front of its bucket's chain.
+static int32_t link_name(Name_Table *table, char *copy, uint32_t hash) {
+  int32_t i = (*table->Count)++;
+  int32_t *head = &table->Head[hash % NAME_BUCKETS];
+  table->Names[i] = copy;
+  table->Hash[i] = hash;
+  table->Older[i] = *head;
+  *head = i + 1;
+  return i;
+}
+
+// The last name of the table is also the newest of its bucket, so it always leaves from the head.
+static void drop_names(Name_Table *table, int32_t count) {
+  while (*table->Count > count) {
+    int32_t i = --*table->Count;
+    table->Head[table->Hash[i] % NAME_BUCKETS] = table->Older[i];
+    free(table->Names[i]);
+    table->Names[i] = nullptr;
+  }
+}
+
 // Drops all types but keeps the fields, then puts the fixed names at 0 to 3. Add_Type answers 0
 // for an empty name, and the entry dialogs offer types from 4 on, so this order matters.
 void Init_Types(void) {
   static const char *const fixed[] = {"** UNKNOWN **", "COMMENT", "PREAMBLE", "STRING"};
   bib_tables_rollback(0, FieldCnt);
-  for (int i = 0; i < 4; i++) TypeTable[i] = bib_strdup(fixed[i]);
-  TypeCnt = 4;
+  // A copy that fails leaves null in its place, so the names after it still get their numbers.
+  for (int i = 0; i < 4; i++) link_name(&type_names, bib_strdup(fixed[i]), name_hash(fixed[i]));
 }
 
 // Takes names off the end until the counts are down to the given ones; a table already at or below
 // its count is left alone. No record may still use a dropped number.
 void bib_tables_rollback(int32_t type_cnt, int32_t field_cnt) {
-  while (TypeCnt > type_cnt) {
-    free(TypeTable[--TypeCnt]);
-    TypeTable[TypeCnt] = nullptr;
-  }
-  while (FieldCnt > field_cnt) {
-    free(FieldTable[--FieldCnt]);
-    FieldTable[FieldCnt] = nullptr;
-  }
+  drop_names(&type_names, type_cnt);
+  drop_names(&field_names, field_cnt);
 }
 
 // Names are compared without case and the first spelling stays: "Author" added after "author" gets
 // the same number. The result is -1 when the table is full or memory runs out.
-static int32_t add_name(char **table, int32_t *count, int32_t limit, const char *name,
-                        const char *full) {
-  for (int32_t i = 0; i < *count; i++)
-    if (!strcasecmp(table[i], name)) return i;
-  if (*count >= limit) {
-    message(full, name);
+static int32_t add_name(Name_Table *table, const char *name) {
+  const uint32_t hash = name_hash(name);
+  for (int32_t link = table->Head[hash % NAME_BUCKETS]; link; link = table->Older[link - 1]) {
+    int32_t i = link - 1;
+    if (table->Hash[i] == hash && !strcasecmp(table->Names[i], name)) return i;
+  }
+  if (*table->Count >= table->Limit) {
+    message(table->Full, name);
     return -1;
   }
   char *copy = bib_strdup(name);
   if (!copy) return -1;
-  table[*count] = copy;
-  return (*count)++;
+  return link_name(table, copy, hash);
 }
 
 int32_t Add_Type(const char *name) {
   if (!name || !*name) return 0;
-  return add_name(TypeTable, &TypeCnt, BIB_MAX_TYPES, name, "ERROR: Type Table full at adding type: ");
+  return add_name(&type_names, name);
 }
 
 int32_t Add_Field(const char *name) {
-  return add_name(FieldTable, &FieldCnt, BIB_MAX_FIELDS, name ? name : "",
-                  "ERROR: Field Table full at adding field: ");
+  return add_name(&field_names, name ? name : "");
 }
 
 // The struct and its fields are one block, the array directly behind the struct, so a single free
